A report can be sorted by one column only. When many rows share a value in that column, such as a department, their order among themselves is undefined, and a link has no way to settle it. The order parameter should accept further columns after a comma, each with its own direction. For example, "order=2 desc,1" should sort by column 2 downwards and then by column 1 upwards. The sort links in the header should keep the further columns when the reader picks another main column or turns the direction. Requests that name a single column must behave as they do now.

BuildQuery reads the order parameter as one column number and one optional direction word, stores them in q.sortColumn and q.descending, and writes a single "order by" term from them. Nothing in that block knows about a comma. Rows with equal values in the chosen column therefore come back in whatever order the database picks. The page rows are probably fetched with a limit and an offset, so tied rows could even move between pages.

A list in the parameter is misread today, and not merely ignored. For "2 desc,1" the first blank is at position 1, so the column is 2 and the direction word is "desc,1". That word is not "desc", so the statement ends in " order by 2" and the requested downward direction is lost. For "1,2 desc" the text before the blank is "1,2", which probably reads as 1 because ReadWholeNumber stops at the first other character. The direction then belongs to the wrong column and the result is " order by 1 desc".

I want one reader for the whole parameter that returns a list of sort keys, each a column number and a direction. BuildQuery copies the first key into q.sortColumn and q.descending, so the header still finds its main sort column and arrow there. The statement is then written from the whole list. With the new lines "2 desc,1" gives " order by 2 desc, 1", and "1,2 desc" gives " order by 1, 2 desc". The text still consists of column numbers and fixed words, so no request text gets into the SQL by this route.

The first key has to keep its present meaning exactly. An empty parameter means column 1 upwards, a number below 1 becomes 1, and any second word other than "desc" means upwards. I therefore leave leading blanks in the first part alone, because " 3 desc" reads as column 1 today and single-column requests should not change. For "3 desc" the reader returns one key, and the statement ends in " order by 3 desc" as before.

The further parts can be stricter, since they have no old behaviour to protect. Falling back to column 1 there would add a sort that nobody asked for, so a part without a usable number is skipped. That covers a trailing comma, as in "2,". A column that is already in the list is skipped as well, because repeating it cannot change the order and some databases reject the repetition. Leading blanks are trimmed in these parts, so "2, 1" works like "2,1". A number beyond the result's columns still goes into the statement, just as it does now for the main column.

The header needs the same list. HeaderCells takes every other parameter from the request but builds the order value from the clicked column alone, so the first click on a caption would drop the further columns. With "order=2 desc,1", the link on column 2 becomes "order=2,1", the one on column 3 becomes "order=3,1", and the one on column 1 becomes "order=1", since a column should not break its own ties. The up or down image stays with the main column only, because the existing branch compares against q.sortColumn.

HeaderCells could take the further keys from ReportQuery, but that struct holds just one column and one direction, and extending it would change a declaration that callers compile against. HeaderCells already receives the request, so reading the parameter again with the same function is cheap and cannot disagree with BuildQuery for the same request. Adding a tie-breaker automatically is the other option, but it would change the statement of every report that sorts by request. I prefer to leave the choice to whoever writes the link.

Tests should pin the statement endings for "2 desc,1", "1,2 desc", "2,x,2" and "2,", where the last two both give " order by 2". They should also check that q.sortColumn and q.descending carry the first key, and that an empty parameter still gives " order by 1". For the header, rendering three columns with "order=2 desc,1" should show the three links above. A statement with its own order should still receive no sort at all.

@@ -48,6 +48,38 @@
     // that they do not depend on how the report shows dates.
     CVariantValue holder(value);
     return holder.ToString(pattern);
+}
+
+// One column of the requested sort order, numbered from 1.
+struct SortKey {
+    long column;
+    bool descending;
+};
+
+// Reads the "order" parameter: column numbers with an optional direction, separated by commas.
+// "3 desc,1" sorts by column 3 downwards and rows equal there by column 1 upwards. Any other
+// second word also means upwards. The list always has a first key, column 1 if need be; further
+// parts without a column number, or with one already in the list, are skipped.
+std::vector<SortKey> ReadSortKeys(const PageRequest& request) {
+    const CString order = GetQueryValue(request, u"order");
+    std::vector<SortKey> keys;
+    int start = 0;
+    do {
+        const int comma = order.Find(u',', start);
+        CString part = comma < 0 ? order.Mid(start) : order.Mid(start, comma - start);
+        start = comma + 1;  // 0 after the last part, which ends the loop
+        if (!keys.empty()) part.TrimLeft();
+        const int blank = part.Find(u' ');
+        long column = ReadWholeNumber(blank < 0 ? part : part.Left(blank));
+        if (keys.empty() && column < 1) column = 1;
+        bool usable = column >= 1;
+        for (const SortKey& key : keys) usable = usable && key.column != column;
+        if (!usable) continue;
+        CString direction = blank < 0 ? CString() : part.Mid(blank + 1);
+        direction.TrimLeft();
+        keys.push_back({column, direction.CompareNoCase(u"desc") == 0});
+    } while (start > 0);
+    return keys;
 }
 
 // ` name="value"`, escaped; nothing for an empty value.
@@ -301,19 +333,10 @@
 
 ReportQuery CASPReport::BuildQuery(const PageRequest& request, const COleDateTime& today) const {
     ReportQuery q;
-    const CString order = GetQueryValue(request, u"order");
-    if (!order.IsEmpty()) {
-        // The value is a column number with an optional direction: "3 desc" sorts by column 3
-        // downwards, "3" upwards. Any other second word also means upwards.
-        const int blank = order.Find(u' ');
-        const long column = ReadWholeNumber(blank < 0 ? order : order.Left(blank));
-        q.sortColumn = column < 1 ? 1 : static_cast<LONG>(column);
-        if (blank >= 0) {
-            CString direction = order.Mid(blank + 1);
-            direction.TrimLeft();
-            q.descending = direction.CompareNoCase(u"desc") == 0;
-        }
-    }
+    // The query keeps the main sort column; the further ones only go into the statement.
+    const std::vector<SortKey> keys = ReadSortKeys(request);
+    q.sortColumn = static_cast<LONG>(keys.front().column);
+    q.descending = keys.front().descending;
     const long page = ReadWholeNumber(GetQueryValue(request, u"CurPage"));
     q.requestedPage = page < 1 ? 1 : static_cast<LONG>(page);
 
@@ -323,11 +346,12 @@
     // order is added then, and HeaderCells writes the captions without sort links.
     q.ownOrder = lower.Find(u"order by ") >= 0;
     q.statement = m_strSQL;
-    // Sorting goes by the column's position in the select list, so only a number reaches the SQL
+    // Sorting goes by the columns' positions in the select list, so only numbers reach the SQL
     // from the request.
     if (!q.ownOrder)
-        q.statement.AppendFormat(q.descending ? u" order by %d desc" : u" order by %d",
-                                 q.sortColumn);
+        for (size_t i = 0; i < keys.size(); ++i)
+            q.statement.AppendFormat(keys[i].descending ? u"%s%d desc" : u"%s%d",
+                                     i == 0 ? u" order by " : u", ", keys[i].column);
 
     // Markers and q.params must grow in step, the period first and the filter after it. If the
     // period takes ?1 and ?2, the filter starts at ?3.
@@ -468,6 +492,7 @@
     // Everything but the order stays in the sort links, so filter and period survive a change of
     // order.
     const CString keepOrder = BuildQueryStringExcept(request, {u"order"});
+    const std::vector<SortKey> keys = ReadSortKeys(request);
     CString header;
     for (size_t i = 0; i < columns; ++i) {
         const long j = static_cast<long>(i) + 1;
@@ -481,6 +506,10 @@
         CString link = j == q.sortColumn && !q.descending
                            ? FormatString(CString(u"order=%d%%20desc"), j)
                            : FormatString(CString(u"order=%d"), j);
+        // The further sort columns stay behind the clicked one, which is not named twice.
+        for (size_t k = 1; k < keys.size(); ++k)
+            if (keys[k].column != j)
+                link.AppendFormat(keys[k].descending ? u",%d%%20desc" : u",%d", keys[k].column);
         if (!keepOrder.IsEmpty()) link += CString(u"&") + keepOrder;
         if (q.ownOrder) {
             header.AppendFormat(u"<td class=head1%s%s>%s</td>", w, a, caption);
